When KELTA_WORDS_DUMP names a directory that cannot be written, the word tests give no sign that the requested dump is missing or cut short. The test should fail and name the file. An empty value should count as no dump requested.

KELTA_WORDS_DUMP exists so that someone can study the differences between our glyphs and HarfBuzz's offline. At present `compare` passes the result of `fopen` straight into `dump` and tests it only to decide whether to write and close, so a failed open leaves the same null pointer as an unset variable. The close has the same weakness: `fclose(dump)` is called and its result is dropped, although buffered output may only fail at that point, for example on a full disk. The developer then finds no file, an old one or a truncated one, and nothing in the test says so.

With KELTA_WORDS_DUMP=/no/such/dir and the list `ar`, the present lines try to open /no/such/dir/ar.txt, get null and carry on without a word. The new lines fail the test with "cannot open /no/such/dir/ar.txt". With KELTA_WORDS_DUMP set to the empty string, the present lines build the path /ar.txt, which lands in the root directory if the user may write there. The new lines treat the empty value like an unset variable, because nobody asks for a dump in the root by giving no directory.

I use non-fatal checks rather than returning early. The comparison is still worth finishing when only the dump is broken, and an early return would also have to release the HarfBuzz buffer and the arena. Printing a warning instead would be easy to miss among the rates and samples that the test prints. At the end I read `ferror` before `fclose`, since the stream is gone afterwards, and I call `fclose` even when a write has already failed, so the file is always released. The path has to outlive the open so that the second message can name the file too, hence a string declared beside `dump`.

Runs without the variable take neither new branch, so they behave as before. I add no separate test, because the checks sit in the helper itself. Pointing the variable at a missing directory is enough to exercise the open check by hand.

@@ -50,9 +50,15 @@
     base::Arena arena{};
     base::Allocator scratch = base::arena_allocator(&arena);
     hb_buffer_t* buf = hb_buffer_create();
-    // KELTA_WORDS_DUMP=dir writes every difference to dir/<list>.txt.
+    // KELTA_WORDS_DUMP=dir writes every difference to dir/<list>.txt; an empty
+    // value asks for no dump, and a file that cannot be written fails the test.
     FILE* dump = nullptr;
-    if (const char* d = getenv("KELTA_WORDS_DUMP")) dump = fopen((std::string(d) + "/" + dic + ".txt").c_str(), "w");
+    std::string dump_path;
+    if (const char* d = getenv("KELTA_WORDS_DUMP"); d && *d) {
+        dump_path = std::string(d) + "/" + dic + ".txt";
+        dump = fopen(dump_path.c_str(), "w");
+        EXPECT_TRUE(dump != nullptr) << "cannot open " << dump_path;
+    }
     std::vector<uint16_t> ours;
     for (const std::string& w : words) {
         base::Buf<Shaped_Glyph> run =
@@ -74,7 +80,12 @@
             o.samples.push_back(k + ": " + w + "  ours [" + f.names(ours) + "]  hb [" + f.names(theirs) + "]");
     }
     hb_buffer_destroy(buf);
-    if (dump) fclose(dump);
+    if (dump) {
+        // Buffered lines may fail as late as the close (a full disk).
+        bool write_failed = ferror(dump) != 0;
+        bool close_failed = fclose(dump) != 0;
+        EXPECT_FALSE(write_failed || close_failed) << "cannot write all of " << dump_path;
+    }
     base::arena_free_all(arena);
     double rate = o.words ? 100.0 * double(o.same) / double(o.words) : 0;
     printf("%s with %s: %zu of %zu words the same (%.2f%%)\n", dic, font_file, o.same, o.words, rate);
